When a downloaded Dropbox settings file replaces the device's file, the merge loses snippets that exist only on the device. A snippet for which no group can be found is parked and then dropped. One record that throws an exception also ends the merge for every record, group and preference after it. The user's snippets disappear with nothing but a log line.

Device-only snippets left without a group should end up in the merged library, in one recognisable group that later merges reuse, and should count as a change to be saved. A failing record should not stop the rest of the merge.

The purpose of `merge` is to carry into the downloaded library whatever the device has newer or alone. Its own comment states the limit: a snippet found only on the device is added "if a group for it is found". I want to know what happens to the others, because the downloaded library is the one that stays in use afterwards.

The others go into `withoutGroup`, a hash by UID. The loop over `deviceGroups` picks a parked snippet up when it adds a missing group whose member list names that snippet. After that loop the code turns to the four preferences, and `withoutGroup` is not read again. A snippet that no newly added group has claimed is released when the `try` block ends, and the log message about doing nothing for now is the last trace of it.

There are a few ways to get there. `groupIDFrom` answers null when no group dictionary lists the snippet, so a snippet missing from every member list has no group to go to. A device group without a UID, or one from which no group object can be made, strands its members in the same way. The device's own file is probably deleted once the download has loaded, so I treat this as permanent loss.

The second weakness is the position of the `try`. It encloses both loops and the preferences, so the first exception jumps past everything that is left. The comment in the handler says that what was merged before stays and is saved, which is true, but what comes after the failing record is never looked at. Both problems have the same effect, namely that device data is missing from the result, so I solve them together.

For the stranded snippets I need a group. Putting them into the first group of the downloaded library would avoid a new one, but it mixes them with unrelated snippets, and that group may carry settings of its own, such as its expansion mode. A separate group is easier for the user to find and to empty. `VLQSSnippetGroup::fromPlist` writes the given keys over the defaults, so a dictionary with a UID and a name is enough to make it.

I give this group a fixed UID, `kRecoveredGroupUID`, instead of a fresh one from `create()`. With a fresh UID each merge that strands a snippet would leave another group behind, and several devices on one Dropbox file would multiply them. Looking the group up by name is fragile, because the name is localized and the user may change it. With the fixed UID, `groupByUUID` finds the group whatever it is called, and a user who has deleted it simply gets a new one when it is next needed.

The recovery has to come after the loop over the device's groups. At that point every missing group that can be made is in the library and has claimed its members, so a parked snippet whose `group()` is still empty really has no home. Running it earlier would pull snippets away from groups that are about to be added. The same test on `group()` keeps a snippet from being recovered twice when the device's list repeats its UID.

`recoverSnippets` walks `deviceSnippets` and looks each UID up in the hash, instead of iterating over the hash itself. `QHash` has no defined order, so direct iteration could put the recovered snippets into a different order on each run. The device's list gives a stable order, and the user sees the snippets in the sequence in which their own file holds them.

For the exceptions I put the loop outside and the `try` inside, separately for snippets, groups and preferences. The existing `continue` statements still go on to the next record from inside a `try`. A small helper, `logMergeException`, writes the present message unchanged and then a second line naming the snippet, group or setting after which the merge goes on. I prefer this to wrapping each record in a lambda, which would turn every `continue` into a `return` and obscure the control flow.

Take a downloaded library with one group and a device file whose only extra is a snippet `sig` that no device group lists. Under the present lines `sig` is inserted into `withoutGroup`, no group claims it, and `changed` stays false, so the merge reports that nothing was merged. Under the new lines `recoverSnippets` makes the group named "Recovered Snippets", adds `sig` to it and returns true. `changed` is then true, and the function goes on to the save.

Now take three device-only snippets A, B and C that belong to a group both sides have, where building B throws. Today A is added, the exception leaves the outer `try`, and C, the device's missing groups and the four preferences are all skipped. With the `try` inside the loop, A is added, the log names B's UID, and C is added as well. The groups and preferences then get their turn. B itself is still not in the library, since there is no snippet object to put there.

The return value needs care, because it decides who releases the semaphore and the lock. `recoverSnippets` reports true as soon as it has a group to put a snippet into, since that group may just have been stored in the library. The result is combined with `changed` by `||`, with the call on the left so that it always runs. If no group can be made, it returns what it has so far, and the merge ends as it does today.

A failure halfway through a group record is also worth following. If the group is already in the library when one of its members throws, the members not yet reached are still parked without a group, so the recovery step finds them. They end up in the recovery group and not in their own, which is not ideal but keeps them available. I accept that, as the user can move them.

Tests should pin down that a snippet listed by no device group lands in the recovery group and that `merge` answers true for it alone. They should check that a second merge with another such snippet reuses the group, even after it has been renamed, and that several recovered snippets keep the device's order. A snippet whose missing group is added normally must stay in that group, and no recovery group may appear when nothing is stranded. If a record that throws can be produced, the snippets, groups and preferences after it should be present too.

@@ -39,6 +39,9 @@
 // The flags of a plain replacement with 0x100 added: 0x40F + 0x100 = 0x50F. The save that ends a
 // merge passes them.
 constexpr quint32 kMergedFlags = 0x50F;
+// The group that takes the device's snippets for which a merge finds no other. The UID is fixed, so
+// that later merges and other devices find the same group again, whatever its name is by then.
+const QString kRecoveredGroupUID = QStringLiteral("6C1F3A52-9D0B-4E7A-8B64-2F5E91C7D308");
 
 platform::FileSystem &files()
 {
@@ -64,6 +67,65 @@
     if (!error.isNull() || value.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value.toMap();
+}
+
+// The UID in a snippet's or a group's record; empty when it has none.
+QString uidOf(const QVariant &record)
+{
+    return record.toMap().value(QStringLiteral("uuidString")).toString();
+}
+
+// For the steps of a merge, each of which catches for itself so that the ones after it still run.
+void logMergeException(const std::exception &exception, const QString &step)
+{
+    platform::SystemLog::write(
+        QStringLiteral("Encountered exception in merge: %1").arg(QString::fromUtf8(exception.what())));
+    platform::SystemLog::write(QStringLiteral("merge: going on after %1").arg(step));
+}
+
+// The group for recovered snippets, added at the end of the list when the library has none yet.
+// Null when it could not be made.
+VLQSSnippetsController::GroupPtr recoveredGroup(VLQSSnippetsController &store)
+{
+    const VLQSSnippetsController::GroupPtr existing = store.groupByUUID(kRecoveredGroupUID);
+    if (existing)
+        return existing;
+    const QVariantMap plist {
+        {QStringLiteral("uuidString"), kRecoveredGroupUID},
+        {QStringLiteral("name"), VLQSLocalizedString(QStringLiteral("Recovered Snippets"))},
+    };
+    const VLQSSnippetsController::GroupPtr group = VLQSSnippetGroup::fromPlist(plist);
+    if (group)
+        store.setSnippetGroups(store.snippetGroups() << group);
+    return group;
+}
+
+// Puts the parked snippets that no group has claimed into the group for recovered snippets. True
+// when the library was changed.
+bool recoverSnippets(VLQSSnippetsController &store, const QVariantList &deviceSnippets,
+    const QHash<QString, VLQSSnippetsController::SnippetPtr> &withoutGroup)
+{
+    bool changed = false;
+    // The device's list is walked and not the hash, whose order is arbitrary.
+    for (const QVariant &entry : deviceSnippets) {
+        try {
+            const VLQSSnippetsController::SnippetPtr snippet = withoutGroup.value(uidOf(entry));
+            if (!snippet || snippet->group())
+                continue;
+            const VLQSSnippetsController::GroupPtr group = recoveredGroup(store);
+            if (!group)
+                return changed;
+            // Set before the snippet is added, as the group itself may be new.
+            changed = true;
+            platform::SystemLog::write(
+                QStringLiteral("merge: recovering %1, found on device without a group").arg(snippet->abbreviation()));
+            snippet->setGroup(group);
+            group->addSnippet(snippet);
+        } catch (const std::exception &exception) {
+            logMergeException(exception, QStringLiteral("recovering snippet %1").arg(uidOf(entry)));
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -285,8 +347,10 @@
 
 // Expects the downloaded library in the store, called the cloud here, and adds to it from the
 // device's dictionary. Nothing is removed: a snippet found only in the cloud stays, and one found
-// only on the device is added if a group for it is found. True means that a save was started and
-// the semaphore signalled; false leaves semaphore and lock to the caller.
+// only on the device is added to its group, or to the group for recovered snippets when no group
+// for it is found. A record that throws is logged and the merge goes on with the next. True means
+// that a save was started and the semaphore signalled; false leaves semaphore and lock to the
+// caller.
 bool VLQSSnippetsLoader::merge(const QVariantMap &device)
 {
     VLQSLog(QStringLiteral("Merging…"));
@@ -305,12 +369,12 @@
 
     bool changed = false;
     bool ignoreCaseCopied = false;
-    try {
-        QHash<QString, SnippetPtr> cache;
-        // Device snippets whose group the cloud lacks, by UID. They wait for the second loop,
-        // which adds the missing groups.
-        QHash<QString, SnippetPtr> withoutGroup;
-        for (const QVariant &entry : deviceSnippets) {
+    QHash<QString, SnippetPtr> cache;
+    // Device snippets whose group the cloud lacks, by UID. They wait for the second loop, which
+    // adds the missing groups; those it leaves over are recovered after it.
+    QHash<QString, SnippetPtr> withoutGroup;
+    for (const QVariant &entry : deviceSnippets) {
+        try {
             const QVariantMap plist = entry.toMap();
             const QString uid = plist.value(QStringLiteral("uuidString")).toString();
             if (uid.isEmpty())
@@ -359,12 +423,15 @@
                                                .arg(built->abbreviation()));
                 withoutGroup.insert(uid, built);
             }
+        } catch (const std::exception &exception) {
+            logMergeException(exception, QStringLiteral("snippet %1").arg(uidOf(entry)));
         }
-
-        // Only groups missing from the cloud are added, at the end of the list. For a group that
-        // both sides have, the cloud's version stays, including its name, even if the device
-        // changed it.
-        for (const QVariant &entry : deviceGroups) {
+    }
+
+    // Only groups missing from the cloud are added, at the end of the list. For a group that both
+    // sides have, the cloud's version stays, including its name, even if the device changed it.
+    for (const QVariant &entry : deviceGroups) {
+        try {
             const QVariantMap plist = entry.toMap();
             const QString uid = plist.value(QStringLiteral("uuidString")).toString();
             if (uid.isEmpty() || m_store.groupByUUID(uid))
@@ -392,21 +459,26 @@
                     group->addSnippet(snippet);
                 }
             }
+        } catch (const std::exception &exception) {
+            logMergeException(exception, QStringLiteral("group %1").arg(uidOf(entry)));
         }
-
-        for (const QString &key : {kVLQSIgnoreCaseKey, QStringLiteral("AutoCaps"), QStringLiteral("AutoCorrection"),
-                 kVLQSExpandImmediatelyKey}) {
+    }
+
+    // Only now is it certain which of the parked snippets have no group to go to.
+    changed = recoverSnippets(m_store, deviceSnippets, withoutGroup) || changed;
+
+    for (const QString &key : {kVLQSIgnoreCaseKey, QStringLiteral("AutoCaps"), QStringLiteral("AutoCorrection"),
+             kVLQSExpandImmediatelyKey}) {
+        try {
             // The device's value only fills a gap: a setting present in the download is kept.
             if (!device.contains(key) || m_store.valueForSetting(key).isValid())
                 continue;
             m_store.setValueForSetting(device.value(key), key);
             changed = true;
             ignoreCaseCopied = ignoreCaseCopied || key == kVLQSIgnoreCaseKey;
+        } catch (const std::exception &exception) {
+            logMergeException(exception, QStringLiteral("setting %1").arg(key));
         }
-    } catch (const std::exception &exception) {
-        // What was merged before stays and is saved.
-        platform::SystemLog::write(
-            QStringLiteral("Encountered exception in merge: %1").arg(QString::fromUtf8(exception.what())));
     }
 
     // Nothing to save, so the lock and the semaphore stay with the caller.
